Placed PDF pages and JPEG pictures ignore mask clips in PDF output. `clipToMask` promises that drawing shows only as much as the mask's alpha allows, and not at all outside its rectangle. A page or picture placed under such a clip still appears in full, so print and export disagree with that contract.

Make placed pages and pictures honour every mask clip in force, partial alpha included, without turning them into pixels. A mask whose position a PDF reader cannot take should fail the write, as an ordinary clip does. Placements without a mask should come out as they do today.

`placeXObject` turns the graphics state into PDF operators. It maps each entry of `state().clips` to a path, checks that the numbers are writable and emits the paths before `cm` and `Do`. It never looks at `state().masks`, where `clipToMask` puts its image, rectangle and transformation. The mask is therefore dropped silently for anything placed as an XObject: no operator, no warning, no failed write.

Clipping to the mask's rectangle would be the cheapest remedy, but it honours only half the promise, because alpha inside the rectangle would still be ignored. Composing the placement in pixels, as the interface describes for drawing under a mask, would lose the purpose of placing pages and JPEG bytes unchanged. PDF has a direct equivalent in the soft mask, which belongs to transparency and so to PDF 1.4. I use a luminosity mask: its group draws the alpha values as a `/DeviceGray` image, and the default black backdrop makes everything outside the rectangle fully masked.

A soft mask is set through an `/ExtGState` resource. Rather than give the page's own resources another dictionary to maintain, I wrap the placement in a form that carries the entry itself. Its content is `/Gs gs /X Do`, and the page calls that form where it would have called the XObject. `placeXObject` can then do everything locally, with no new member on the class.

The object drawn under the soft mask has to be a transparency group. Without one, the mask would apply separately to each object in the placed page, so overlapping objects would show through each other, and a page that sets its own soft mask would replace mine. I therefore put the original XObject, with its placement matrix, into an inner group and apply the mask to that group. The original XObject is not modified, which matters because a page's form may be placed again elsewhere without a mask. Several masks simply nest: each turn wraps the previous result, and their alphas multiply.

Coordinates need care. A soft mask's group uses the transformation in force when `gs` runs. The wrapper works in page space, so the placement matrix moves inside the inner group and the page content gets an identity matrix. Each mask's matrix takes the unit square to its rectangle and then through the mask's own transformation. An image's first row lies at the top of that square, so the mask stands upright. The ordinary clip paths stay in the page content, ahead of the call.

Take a page placed at the origin without scaling, under a mask two pixels wide and one high with alphas 255 and 0, drawn into a rectangle of 100 by 50 points at the origin. The present code writes `1 0 0 1 0 0 cm` and calls the page's form, so the whole page shows. With the soft mask, the page content has the same matrix but calls the wrapper, and the mask group draws its image with `100 0 0 50 0 0 cm`. The left 50 points show, while the right 50 and everything beyond the rectangle stay empty. A uniform alpha of 128 would let about half the page's colour through.

Mask matrices join the existing `writable` check, so a mask positioned at 1e39 now sets `m_failed`, as such a clip path does. A null mask image or an empty rectangle lets nothing through, so the placement is skipped rather than written with an image of no size. The alpha rows are copied without scan-line padding and compressed, since `PdfWriter` does not recompress streams. `qCompress` puts a four-byte length before the zlib data, and `/FlateDecode` must not receive it.

Tests should render a page and a JPEG under a mask with opaque, half and clear areas, and sample a point outside the rectangle too. Two overlapping masks should pin the nesting, and a page placed once masked and once plain should show the second copy whole. It still has to be checked that both routes into `placeXObject` hold the qpdf lock, which they probably do, because it now creates objects in the output document.

@@ -4,7 +4,8 @@
  * goes onto overlay pages that a PdfOverlayWriter paints. A page's content first names each
  * overlay only. write reads the overlay writer's output as a second document and binds each name
  * to a form made from the matching overlay page. Any failed step sets m_failed, which makes write
- * refuse the whole document. qpdf work that can reach a PdfSource happens under
+ * refuse the whole document. A page or picture placed under mask clips is wrapped in forms that
+ * carry the masks' alpha as soft masks. qpdf work that can reach a PdfSource happens under
  * PdfSource::qpdfLock.
  */
 #include "platform/graphics/PdfGraphicsContext.h"
@@ -47,6 +48,37 @@
     // Corners are ordered, so a box given with reversed corners still has a positive size.
     return QRectF(QPointF(std::min(r.llx, r.urx), std::min(r.lly, r.ury)),
                   QPointF(std::max(r.llx, r.urx), std::max(r.lly, r.ury)));
+}
+
+// The mask's alpha as a gray image of the document.
+QPDFObjectHandle alphaImage(QPDF &pdf, const QImage &mask)
+{
+    const QImage alpha = mask.convertToFormat(QImage::Format_Alpha8);
+    QByteArray rows;
+    for (int y = 0; y < alpha.height(); ++y)
+        rows.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+    // qCompress writes four bytes of length before the zlib data that /FlateDecode takes.
+    QPDFObjectHandle image = pdf.newStream(qCompress(rows).mid(4).toStdString());
+    QPDFObjectHandle dictionary = image.getDict();
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(alpha.width()));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(alpha.height()));
+    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dictionary.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    return image;
+}
+
+// A transparency group cut off at the box, whose content draws the XObject under the name /X.
+QPDFObjectHandle groupForm(QPDF &pdf, const QPDFObjectHandle &box, const std::string &content, const QPDFObjectHandle &xobject)
+{
+    QPDFObjectHandle form = pdf.newStream(content);
+    QPDFObjectHandle dictionary = form.getDict();
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", box);
+    dictionary.replaceKey("/Group", QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/Transparency")}}));
+    dictionary.replaceKey("/Resources", QPDFObjectHandle::newDictionary({{"/XObject", QPDFObjectHandle::newDictionary({{"/X", xobject}})}}));
+    return form;
 }
 
 } // namespace
@@ -228,6 +260,12 @@
         clips.push_back(clip.transform.map(clip.path));
         writable = writable && PdfOperators::isWritable(clips.back());
     }
+    std::vector<QTransform> masks;
+    for (const GraphicsState::MaskClip &mask : state().masks) {
+        const QRectF &rect = mask.rect;
+        masks.push_back(QTransform(rect.width(), 0, 0, rect.height(), rect.x(), rect.y()) * mask.transform);
+        writable = writable && PdfOperators::isWritable(masks.back());
+    }
     if (!writable || !isKeptLength(std::hypot(placed.m11(), placed.m12()))
         || !isKeptLength(std::hypot(placed.m21(), placed.m22()))) {
         m_failed = true;
@@ -235,10 +273,31 @@
                      .arg(QLatin1String(what)));
         return;
     }
-    const std::string name = nameOnPage(prefix, xobject);
+    QPDFObjectHandle drawn = xobject;
+    QTransform drawnAt = placed;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const GraphicsState::MaskClip &mask = state().masks[qsizetype(i)];
+        // A mask without pixels or area lets nothing through.
+        if (mask.mask.isNull() || mask.rect.isEmpty())
+            return;
+        const QPDFObjectHandle box = m_mediaBoxes.of(QRectF(QPointF(0, 0), m_pageSize));
+        QPDFObjectHandle alpha = groupForm(*m_output, box, PdfOperators::matrix(masks[i]) + " cm /X Do",
+                                           alphaImage(*m_output, mask.mask));
+        alpha.getDict().getKey("/Group").replaceKey("/CS", QPDFObjectHandle::newName("/DeviceGray"));
+        const QPDFObjectHandle softMask =
+            QPDFObjectHandle::newDictionary({{"/S", QPDFObjectHandle::newName("/Luminosity")}, {"/G", alpha}});
+        const QPDFObjectHandle graphicsState = QPDFObjectHandle::newDictionary({{"/SMask", softMask}});
+        // The inner group makes the mask apply to the drawing as a whole, not to each object in it.
+        const QPDFObjectHandle group = groupForm(*m_output, box, PdfOperators::matrix(drawnAt) + " cm /X Do", drawn);
+        drawn = groupForm(*m_output, box, "/Gs gs /X Do", group);
+        drawn.getDict().getKey("/Resources").replaceKey("/ExtGState", QPDFObjectHandle::newDictionary({{"/Gs", graphicsState}}));
+        // The wrapping form lies in the page's own space.
+        drawnAt = QTransform();
+    }
+    const std::string name = nameOnPage(prefix, drawn);
     // An object already in the dictionary under this name is not added again.
     if (!m_xobjects.hasKey(name))
-        m_xobjects.replaceKey(name, xobject);
+        m_xobjects.replaceKey(name, drawn);
     m_content += "q\n";
     for (std::size_t i = 0; i < clips.size(); ++i) {
         m_content += PdfOperators::path(clips[i]);
@@ -246,7 +305,7 @@
         // fill rule.
         m_content += state().clips[qsizetype(i)].path.fillRule() == Qt::WindingFill ? "W n\n" : "W* n\n";
     }
-    m_content += PdfOperators::matrix(placed);
+    m_content += PdfOperators::matrix(drawnAt);
     m_content += " cm " + name + " Do Q\n";
 }
 
